When Load File turns a firmware file down, the outcome does not always say why. A TX5 file whose header lacks the chosen chip's name comes back as not valid with no cause, and so does a path recognised as neither HEX nor binary. The person loading it cannot tell a file for another chip from one of the wrong kind or one with an upper-case extension. Both outcomes should carry a cause that names the file and the likely mistake. The diagnostic trace should also give the cause for these two, for an empty binary file and for a TX5 file that cannot be opened. Which files are accepted must not change.

Load File already has a place for an explanation, `outcome.Cause`, but fills it unevenly. When a HEX or binary load fails, the cause is `load.Outcome.message()`. An empty binary file gets a sentence ending in "is empty", and a TX5 file that cannot be opened gets `check.Error`. The `Tx5NotValid` and `HexBinNeither` branches set only `outcome.Result`, so those two refusals arrive without a reason.

These two are also the refusals where a reason helps most, because each covers several different mistakes. A TX5 file is not valid when its header does not contain the chosen chip's name. That happens when the file belongs to another chip, when it is really a HEX file, when it is empty, or when the chip name was misspelled. A path is neither type when it ends in something unrelated, but also when it ends in `.HEX`, since the type check is case-sensitive.

The trace is just as uneven. The branch for a failed HEX or binary load writes a "load ..." line through `platform::Trace`, while the other refusal branches write none. Someone reading a log afterwards would therefore find one kind of refusal explained and the rest absent. I want one small helper, `Refuse`, that sets the result, sets the cause and writes the trace line, so that a branch cannot do one without the others.

For the TX5 case, the header itself holds the best evidence. `CheckTx5Header` tests a header for one name, and `ChipTable` lists every chip name the tool knows, so trying each name against the header tells me which chips the file does name. Reusing that function matters because it stops at the first zero byte and matches the name exactly as written. A search of my own could disagree with the verdict it is meant to explain.

Those matches need one correction. The check accepts a name anywhere in the text, so a header that says `TX5K3317B` also matches `TX5K3317`. Reporting both would suggest that the file is meant for two chips. I therefore drop every name that is contained in a longer name that was also found. If a header really listed both, only the longer one would be reported, which is acceptable for a hint.

Take a file `fw.TX5` whose header names `TX5K3317B`, loaded for `TX5K3358`. Today the result is `Tx5NotValid` and that branch assigns no cause. With the change the result is the same, and the cause reads "fw.TX5: the header names TX5K3317B, not TX5K3358". The scan finds both `TX5K3317` and `TX5K3317B`, and the shorter one is removed because the longer one contains it.

Now take `FW.HEX`, loaded for `TX64K39x`. Today this gives `HexBinNeither` and nothing more, which is puzzling for a file that looks perfectly ordinary. Afterwards the cause says "FW.HEX: the extension .HEX must be written .hex". I considered simply accepting upper-case extensions, but the case-sensitive rule is documented behaviour of the type check, and changing which files load is a different decision from explaining a refusal.

The remaining path cases are simple. A path ending in `.tx5`, in either case, gets a cause saying that it has the extension of a TX5 file while the chosen chip takes a HEX or binary file. Anything else gets a general sentence saying that the path does not name a `.hex` or `.bin` file. I only mention letter case when the extension really differs from its lower-case form, because an odd path such as `.hex.hex` is also refused, and telling its owner to write `.hex` would be nonsense.

On the TX5 side, an empty file is recognised from `check.FileSize`, which is filled in whenever the file could be opened, and it gets the same "is empty" wording that the binary branch uses. If no known chip is named and the first byte is a colon, the cause says that the file looks like Intel HEX. Otherwise it says that the header does not name the chosen chip. Chip names are tried before the colon, since a name found in the header is stronger evidence than one character.

An unknown chip name deserves a remark of its own. `LoadFile` receives the chip as a string, and the command-line tool passes `request_.Chip` straight into it. Whether that tool rejects unknown names beforehand still has to be checked. `FindChipFamily` with `kNoFamily` separates an unknown name from family 0, so the cause can add "(not a known chip name)" after it. A misspelling then shows up beside the name that the header really contains.

The header has to be read a second time, because `Tx5FileCheck` returns a verdict and a size but not the bytes. Returning them would mean changing that structure for the sake of a message. At most 256 bytes are read, and only after a refusal, so a valid file costs nothing extra. If the second read fails, the vector is empty, no chip matches, and the general sentence is used. The verdict has already been decided and is not revisited.

The existing trace line keeps its exact form, "load ", the path, ": " and the message. Because most causes name the file themselves, the path appears twice in such a line. `check.Error` names the file too, so a TX5 file that cannot be opened gets the same repetition. I prefer that to two line formats, and every cause still makes sense when it is read without the trace prefix.

For callers, results and control states stay as they are, and only `Cause` gains text in the two branches that left it alone. The window passes its outcome to `NoticesOf`, which probably chooses its boxes by `Result`, since a failed HEX load already carries a cause while the operator is meant to see no message. That is worth confirming. The comment above `LoadHexBinFile` remains true, and I extend it to say where the reason goes.

Tests should pin down the cause for a header naming a longer chip name, so that the shorter match is seen to be dropped, and for an empty TX5 file, a HEX file given to a TX5 chip and an unknown chip name. On the other side they should cover `FW.HEX`, a `.TX5` path and an unrelated extension, each still giving `HexBinNeither`. One test with a captured trace should check that an empty binary file and a TX5 file that cannot be opened each write their cause, and that a failed HEX load still writes its line once.

@@ -2,6 +2,15 @@
 // the Set Rolling Code command.
 
 #include "app/station.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "firmware/chip_data.h"
 #include "firmware/tx5_file.h"
 #include "firmware/tx64_file.h"
@@ -18,6 +27,80 @@
     outcome.Result = result;
     outcome.Chip = std::move(chip);
     return outcome;
+}
+
+// `file` gave nothing usable: what the load came to and why, the reason also
+// in the trace.
+void Refuse(LoadFileOutcome& outcome, LoadFileResult result, const std::filesystem::path& file,
+            const std::string& cause) {
+    outcome.Result = result;
+    outcome.Cause = cause;
+    platform::Trace(platform::TraceLevel::Info, "load " + file.string() + ": " + cause);
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first 256 bytes of `file`, fewer when it is shorter; empty when it
+// cannot be read.
+std::vector<std::uint8_t> ReadTx5Header(const std::filesystem::path& file) {
+    std::array<char, firmware::kTx5HeaderSize> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + in.gcount());
+}
+
+// The known chips a TX5 header names. The header check finds a name inside a
+// longer one ("TX5K3317" in "TX5K3317B"), so only the longest are kept.
+std::vector<std::string_view> ChipsNamedIn(std::span<const std::uint8_t> header) {
+    std::vector<std::string_view> named;
+    for (const firmware::ChipTableEntry& entry : firmware::ChipTable) {
+        if (firmware::CheckTx5Header(header, entry.Name)) named.push_back(entry.Name);
+    }
+    const std::vector<std::string_view> found = named;
+    std::erase_if(named, [&found](std::string_view name) {
+        return std::any_of(found.begin(), found.end(), [name](std::string_view other) {
+            return other.size() > name.size() && other.find(name) != std::string_view::npos;
+        });
+    });
+    return named;
+}
+
+// Why the header check refused `file` for `chip`. The header is read again
+// for this; the verdict stands whatever the second read finds.
+std::string WhyTx5NotValid(const std::filesystem::path& file, std::uintmax_t file_size,
+                           const std::string& chip) {
+    if (file_size == 0) return file.string() + " is empty";
+    const bool known = firmware::FindChipFamily(chip, firmware::kNoFamily) != firmware::kNoFamily;
+    const std::string wanted = known ? chip : chip + " (not a known chip name)";
+    const std::vector<std::uint8_t> header = ReadTx5Header(file);
+    std::string names;
+    for (const std::string_view name : ChipsNamedIn(header)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) return file.string() + ": the header names " + names + ", not " + wanted;
+    if (!header.empty() && header.front() == ':')
+        return file.string() + ": this looks like an Intel HEX file, not a TX5 file";
+    return file.string() + ": the header does not name " + wanted;
+}
+
+// Why the path of `file` counts as neither HEX nor binary.
+std::string WhyHexBinNeither(const std::filesystem::path& file, const std::string& chip) {
+    const std::string extension = file.extension().string();
+    const std::string lower = AsciiLower(extension);
+    if (lower == ".tx5") {
+        return file.string() + " has the extension of a TX5 file, but " + chip +
+               " takes a HEX or binary file";
+    }
+    // The type check is case-sensitive.
+    if (extension != lower && (lower == ".hex" || lower == ".bin"))
+        return file.string() + ": the extension " + extension + " must be written " + lower;
+    return file.string() + ": the path does not name a .hex or .bin file";
 }
 
 }  // namespace
@@ -102,7 +185,8 @@
 }
 
 // Whatever happens here, Load File goes on the same way: the operator sees no
-// message, and Start programs what the buffer holds.
+// message, and Start programs what the buffer holds. Why a file gave nothing
+// usable is in the outcome's Cause and in the trace.
 LoadFileOutcome Station::LoadHexBinFile(firmware::ChipFamily family,
                                         const std::optional<std::filesystem::path>& file) {
     LoadFileOutcome outcome = Ended(LoadFileResult::Cancelled, state_.ChosenChip);
@@ -113,20 +197,17 @@
     NoteFirmwareRead(std::filesystem::absolute(*file).string(), load.FileSha256());
     if (load.Rolling) ApplyRollingLocation(*load.Rolling);
     if (load.Type == firmware::Tx64FileType::Neither) {
-        outcome.Result = LoadFileResult::HexBinNeither;
+        Refuse(outcome, LoadFileResult::HexBinNeither, *file,
+               WhyHexBinNeither(*file, state_.ChosenChip));
         return outcome;
     }
     outcome.HexBin = load;
     if (!load.Outcome) {
-        platform::Trace(platform::TraceLevel::Info,
-                        "load " + file->string() + ": " + load.Outcome.message());
-        outcome.Result = LoadFileResult::HexBinNotLoaded;
-        outcome.Cause = load.Outcome.message();
+        Refuse(outcome, LoadFileResult::HexBinNotLoaded, *file, load.Outcome.message());
         return outcome;
     }
     if (load.Type == firmware::Tx64FileType::Bin && load.Bin.DataBytes == 0) {
-        outcome.Result = LoadFileResult::HexBinNotLoaded;
-        outcome.Cause = file->string() + " is empty";
+        Refuse(outcome, LoadFileResult::HexBinNotLoaded, *file, file->string() + " is empty");
         return outcome;
     }
     outcome.Mismatch = FirmwareSha256Mismatch();
@@ -155,11 +236,11 @@
                                         : 0;
             break;
         case firmware::Tx5FileVerdict::NotValid:
-            outcome.Result = LoadFileResult::Tx5NotValid;
+            Refuse(outcome, LoadFileResult::Tx5NotValid, *file,
+                   WhyTx5NotValid(*file, check.FileSize, state_.ChosenChip));
             break;
         case firmware::Tx5FileVerdict::CannotOpen:
-            outcome.Result = LoadFileResult::Tx5CannotOpen;
-            outcome.Cause = check.Error;
+            Refuse(outcome, LoadFileResult::Tx5CannotOpen, *file, check.Error);
             break;
     }
     if (outcome.Result == LoadFileResult::Loaded) CheckTx5Sha256(*file, outcome);
